When a device test fails, nothing shows what it drew: the window is offscreen, and a failed pixel check gives only numbers. Let whoever runs the tests set ORRIMO_TEST_IMAGE_FOLDER to an existing folder and find there an image of the back buffer for each failed test that used the shared device, named after the test, with a line on stderr saying where it went or that it could not be saved. A relative folder counts from where the tests were started. A folder that cannot be found should fail the device tests with a clear message. Without the variable, nothing changes.

The shared device runs on SDL's offscreen driver, so a test that draws the wrong thing leaves no visible trace. A failed pixel comparison reports a few byte values, and from these I have to guess whether the triangle is missing, mirrored, or merely the wrong colour. The drawn pixels still exist when the test ends, because the device is made once and shared by all device tests. What is missing is somebody who reads them at the right moment and writes them out.

The natural place for this would be a TearDown in CGLFixture, but the class declares only SetUp, and I want to leave its interface alone. A Google Test event listener does the same job from inside this file. Its OnTestEnd receives the TestInfo, whose result says whether the test failed, and whose suite and test names give the file name. It also runs after the fixture object has been destroyed, so it sees failures from any stage of the test. Shared creates the device exactly once, so registering the listener in that same branch registers it once as well, even when the tests are repeated. Google Test takes ownership of an appended listener, so nothing is leaked.

The option is an environment variable because this file already configures itself through setenv, and because a command-line flag would need changes in the test program's main. The device constructor has to read it early. It calls chdir to ORRIMO_PROGRAM_FOLDER, and any relative path used after that would point into the program folder instead of the directory from which the tests were started. I therefore resolve the path with realpath before the chdir. An empty value counts as unset.

realpath returns null for a path that does not exist. I treat this like the other setup problems in the constructor: set error and return, so ready stays false and the device tests fail with that text. The alternative is to carry on without images, but then a mistyped folder would only be noticed after a long run that saved nothing. A path that names an ordinary file does pass realpath. In that case opening the image fails later, and the listener prints that it cannot save.

The test binary may also hold tests that never touch the device. If one of those fails after the device exists, saving the back buffer would put an earlier test's picture under the wrong name. Shared is the function through which the fixture gets its device, so it marks the device as used, and the listener reads and clears that mark at the end of each test, whether the test passed or failed. One limit remains: a test that uses the device but never draws to the back buffer gets whatever the back buffer held before. That is still an honest picture of the back buffer, and I accept it.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so no image library comes in. CGraph::ReadBackBuffer fills a CSurface, whose 32-bit pixels the tests already read as RGBA, so writing the first three bytes of each pixel drops the alpha. The Graph.h conventions put framebuffer row 0 at the top, and PPM also starts with the top row, so the picture should need no flipping. I take the size from the surface and not from the fixture constants, because a rebuild test may recreate the device at another size.

Some tests tear the device down on purpose, and one of them could fail halfway. The listener therefore checks IsCreated and MakeCurrent before it reads. A lost device probably reports itself as not created, and the result is then the message on stderr instead of an image. Reading may disturb the framebuffer binding, but it happens only after a failure with the option on, and the next fixture test binds the back buffer again in SetUp.

As an example, take a failing parameterised test Blend.Alpha/0, started from /tmp/run with ORRIMO_TEST_IMAGE_FOLDER=images and an existing images folder there. Today the variable is not read, and only the assertion text appears. With the listener, the slash in the name becomes an underscore and the file is /tmp/run/images/Blend.Alpha_0.ppm. For the 64 by 64 back buffer, it holds a 13-byte header and 12288 bytes of pixels, 12301 bytes in all. If the variable is images but no such folder exists, the device tests fail with "cannot find the folder of ORRIMO_TEST_IMAGE_FOLDER".

Without the variable, imageFolder stays empty and no listener is appended, so an ordinary run only gains the setting of one flag. A check of this feature should run a deliberately failing device test by hand or in a child process, since a failing case cannot live in the normal suite. It should pin down the relative path, the file size, the colour of a known top-left pixel, and that a failing test without the device writes no file. An image from an earlier run is overwritten when the same test fails again, but it is not removed once the test passes, so an old file in the folder proves nothing about the latest run.

@@ -1,8 +1,10 @@
 #include "GLFixture.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -14,6 +16,8 @@
     graph::CGraph graph;
     bool ready = false;
     std::string error;
+    std::string imageFolder;    // absolute; empty when no images are wanted
+    bool isUsedByTest = false;  // since the end of the last test
 
     SSharedDevice()
     {
@@ -22,6 +26,18 @@
         // crashes its tracer on the thread-local storage of the rasteriser's worker threads
         // (seen at the exit of a test that ran the compute morphing).
         setenv("LP_NUM_THREADS", "0", 0);
+        // Resolved before the working folder changes, so that a relative path counts from where
+        // the tests were started.
+        const char* folder = getenv("ORRIMO_TEST_IMAGE_FOLDER");
+        if (folder != nullptr && *folder != '\0') {
+            char* resolved = realpath(folder, nullptr);
+            if (resolved == nullptr) {
+                error = "cannot find the folder of ORRIMO_TEST_IMAGE_FOLDER";
+                return;
+            }
+            imageFolder = resolved;
+            free(resolved);
+        }
         if (chdir(ORRIMO_PROGRAM_FOLDER) != 0) {
             error = "cannot enter the program folder";
             return;
@@ -38,6 +54,45 @@
     }
 };
 
+// Saves the back buffer as "<suite>.<test>.ppm" when a test that used the device has failed.
+class CFailureImageListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit CFailureImageListener(SSharedDevice& device) : m_device(device) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const bool hasUsedDevice = m_device.isUsedByTest;
+        m_device.isUsedByTest = false;
+        if (!hasUsedDevice || !info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = m_device.imageFolder + "/" + name + ".ppm";
+        const bool isSaved = SaveBackBuffer(path);
+        std::cerr << (isSaved ? "Back buffer saved to " : "Cannot save the back buffer to ")
+                  << path << std::endl;
+    }
+
+private:
+    // A binary PPM: the colour of each pixel without its alpha, top row first.
+    bool SaveBackBuffer(const std::string& path)
+    {
+        graph::CGraph& graph = m_device.graph;
+        CSurface image;
+        if (!graph.IsCreated() || !graph.MakeCurrent() || !graph.ReadBackBuffer(image)) return false;
+        std::ofstream stream(path, std::ios::binary);
+        stream << "P6\n" << image.GetWidth() << " " << image.GetHeight() << "\n255\n";
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x)
+                stream.write(reinterpret_cast<const char*>(image.GetPixelAddress(x, y)), 3);
+        }
+        stream.flush();
+        return stream.good();
+    }
+
+    SSharedDevice& m_device;
+};
+
 SSharedDevice*& SharedPointer()
 {
     static SSharedDevice* device = nullptr;
@@ -48,7 +103,15 @@
 SSharedDevice& Shared()
 {
     SSharedDevice*& device = SharedPointer();
-    if (device == nullptr) device = new SSharedDevice;
+    if (device == nullptr) {
+        device = new SSharedDevice;
+        if (device->ready && !device->imageFolder.empty()) {
+            // Google Test owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new CFailureImageListener(*device));
+        }
+    }
+    device->isUsedByTest = true;
     return *device;
 }
 
